Several ZIP tests that expect a refusal would still pass if the behaviour they are named after were gone. The oversized archive is unpacked into a folder that does not exist, one climbing name goes through a missing subfolder, a rooted name is looked for only outside the target folder, the archives behind the damaged cases are never shown to be good, and a wrong checksum is never tried when unpacking. These tests should fail when the behaviour they describe breaks. The reader and the unpacker stay as they are.

The weakness lies in the tests, not in the reader. A test that expects false and an empty folder proves something only if the input would have succeeded, or left a trace, without the rule under test. In several places another obstacle gives the same result first, so the expectation holds for the wrong reason.

The clearest case is the capped archive. `UnpackIntoFolder` gets `dir / "out"`, which nobody creates, and `Extract` requires the folder of a file entry to exist. Even with no cap, `1.bin` could not be written, the call would answer false, and `Names(dir / "out")` would be empty because the folder is missing. Creating the folder is necessary but not enough. Both entries declare 0x60000000 bytes and hold ten, so `Read` would reject the size mismatch and the started file would be removed again. The folder would still end up empty.

I therefore put an honest entry, `ok.txt`, in front of the two lying ones and patch only those two. Entries are unpacked in order and earlier ones stay, so an unpacker that ignored the cap would leave `ok.txt` behind, and the emptiness check would catch it. The alternative is an archive that really expands past 2 GB, but that is far too slow and large for a unit test.

The declared total is now 0xC0000000 plus 10 bytes. The default cap is 2 GB, so `a` still refuses the archive. A second `Archive` whose cap is exactly that total has to accept the same bytes, because a total equal to the cap is allowed. This shows that the sum causes the refusal, and not the shared data or some other effect of the patching. After the emptiness check, that second archive extracts entry 0 into `out`. This confirms that the folder and the first entry were usable all along.

The traversal test has a similar problem with `sub/../../evil.txt`. The archive has no entry for `sub` and the test does not create it. On a POSIX system, opening a path through a missing folder normally fails, so the name would probably be harmless there even if it were let through. With `Template\sub` in place, the path resolves to `evil.txt` next to `Template`, where the existing check looks. The rooted name is different: `/evil.txt` joined onto the base lands inside `Template`, and today nothing looks there. Comparing `Names(base)` with `ok.txt` and `sub` covers that. I place this comparison before the `evil.txt` check, because the comment above the loop describes that one as the last check.

In the damaged archive test, all but two rows start from `honest` or from `spec`, yet neither is shown to read cleanly without a fault. If the builder or the deflate path broke, a row that expects reading to fail would pass regardless of its patch. I read `honest` first and compare the bytes with `text` followed by `bbb`, and I also read what `spec` builds with a change that does nothing. Both are `ASSERT_TRUE`, since the rows mean little once a starting point is bad.

The corrupt entry test relies on `damageData`, which flips bytes in the middle of the packed data. Thirty thousand equal bytes pack into very few, so decoding may stop before a single piece reaches the target file, and the claim that a started file is removed is then barely exercised. A wrong CRC-32 is different, because it can be judged only once the whole entry has been decoded. With `crc` set to 42, 30000 bytes arrive in at least two pieces, since `kWriteChunk` is 16384, and only then does the entry fail. The file must be gone after that. I keep the existing damage case beside it, because it covers a failure during decoding.

The remaining doubt is about what opening checks. The archive with the raised cap opens only if the reader leaves local headers and shared data alone at that stage. The header documents shared data as something the cap exists to handle, and the damaged rows fail to open only for an end record that is missing or does not fit the file, or for being over that cap, so this probably holds. The sizes and folder names used here otherwise follow from the documented behaviour of `Extract`, `ExtractUnder` and `Names`.

@@ -129,6 +129,12 @@
     change(s);
     return BuildZip({s});
   };
+  // The archives that the rows start from must be good themselves; otherwise a row could fail to
+  // read for a reason other than its own fault.
+  std::string all;
+  ASSERT_TRUE(ReadsCleanly(honest, &all));
+  EXPECT_EQ(all, text + "bbb");
+  ASSERT_TRUE(ReadsCleanly(spec([](test::ZipSpec&) {})));
   // The last column tells when the fault shows. Broken end records and a declared total over the
   // cap stop the opening; a fault inside one entry lets the archive open and only fails once that
   // entry is read.
@@ -200,19 +206,29 @@
   test::ZipLayout layout;
   // The archive is built honestly and then patched through the offsets in layout, since the
   // builder would give each entry its own data.
-  std::string bomb = BuildZip({File("1.bin", ten), File("2.bin", ten)}, &layout);
-  for (size_t cd : layout.centralOffsets) {  // both claim 1.5 GB and point at the same data
+  // The first entry stays honest: it would be written if unpacking began at all.
+  std::string bomb = BuildZip({File("ok.txt", ten), File("1.bin", ten), File("2.bin", ten)}, &layout);
+  for (size_t i = 1; i < 3; ++i) {  // both claim 1.5 GB and point at the same data
+    size_t cd = layout.centralOffsets[i];
     // Two times 0x60000000 is 0xC0000000, or 3 GB. Each claim alone is lower than the declared
     // size in the damaged-archive rows that still open, so it is the sum that must be refused.
     test::PutLe32(bomb, cd + 24, 0x60000000);
-    test::PutLe32(bomb, cd + 42, static_cast<uint32_t>(layout.localOffsets[0]));
-  }
-  zip::Archive a;
-  EXPECT_FALSE(a.OpenMemory(bomb)) << "3 GB declared in all";
+    test::PutLe32(bomb, cd + 42, static_cast<uint32_t>(layout.localOffsets[1]));
+  }
+  zip::Archive a;
+  EXPECT_FALSE(a.OpenMemory(bomb)) << "3 GB and 10 bytes declared in all";
+  // The same bytes open under a cap of exactly that total, so nothing but the sum is refused.
+  zip::Archive roomy;
+  roomy.SetMaxTotalBytes(uint64_t{0xC0000000} + ten.size());
+  EXPECT_TRUE(roomy.OpenMemory(bomb));
   test::TempDir dir;
+  // Without the folder no file could be written, whatever the cap does.
+  files::CreateFolders(dir / "out");
   std::string zip = dir.Write("bomb.zip", bomb);
   EXPECT_FALSE(UnpackIntoFolder(zip, dir / "out"));
   EXPECT_TRUE(Names(dir / "out").empty());
+  EXPECT_TRUE(roomy.ExtractUnder(0, dir / "out")) << "the first entry and the folder are usable";
+  EXPECT_EQ(Read(dir / "out\\ok.txt"), ten);
 }
 
 TEST(Unpack, TraversalAndAbsoluteNamesWriteNothingOutside) {
@@ -223,11 +239,14 @@
     test::TempDir dir;
     std::string zip = dir.Write("p.zip", BuildZip({File("ok.txt", "ok"), File(evil, "evil")}));
     std::string base = dir / "Template";
-    files::CreateFolders(base);
+    // "sub" exists so that the name climbing through it leads to a place that can be written.
+    files::CreateFolders(dir / "Template\\sub");
     EXPECT_FALSE(UnpackIntoFolder(zip, base)) << evil;
     // Entries are unpacked in order without undoing earlier ones, so after a false result the
     // folder may be partly filled and the caller has to deal with that.
     EXPECT_EQ(Read(dir / "Template\\ok.txt"), "ok") << "a plain unpack keeps entries before the failing one";
+    // A rooted name joined onto the base would land inside it, so the base is checked as well.
+    EXPECT_EQ(Names(base), (std::vector<std::string>{"ok.txt", "sub"})) << evil;
     EXPECT_FALSE(files::Exists(dir / "evil.txt")) << evil;
   }
 }
@@ -256,6 +275,12 @@
   EXPECT_EQ(Read(dir / "good.txt"), "good");
   EXPECT_FALSE(files::Exists(dir / "bad.txt"));
   EXPECT_FALSE(files::Exists(dir / "later.txt")) << "entries after the failing one are not touched";
+  // Damaged deflate data may stop the decoding before anything is written. A wrong CRC-32 shows
+  // only after the last byte, when the target file has already received its data.
+  test::ZipSpec wrongCrc = File("crc.txt", std::string(30000, 'b'), true);
+  wrongCrc.crc = 42;
+  EXPECT_FALSE(UnpackIntoFolder(dir.Write("crc.zip", BuildZip({wrongCrc})), dir.path()));
+  EXPECT_FALSE(files::Exists(dir / "crc.txt"));
   // A package that cannot be opened gives the same plain false as a damaged one.
   EXPECT_FALSE(UnpackIntoFolder(dir / "missing.zip", dir.path()));
 }
